The picture check page does not say what a click on its check button will cover. Without a selection the whole list is checked, and nothing from the page's own code says so. The job list is misleading too: when only a few pictures are selected, the check is still described with the whole list's caption and count.

Show on the page what would be checked, with the number of pictures and the names of the first few, and keep this current as the selection changes. The job list should give the same description. Checks of a whole list keep today's job title.

The set of pictures to check comes from `picturesToCheck`, which returns the current list's selection when it has entries and the whole list otherwise. The job's title comes from `targetOf`, which only receives the lists and returns `currentCaption` for the current one. These two sources agree only when everything is checked. With a selection, the job works on a few pictures while its title carries the caption of the full list.

The page has a related gap. Its constructor adds the explanatory paragraphs and then the two buttons, and `selectionChanged` only enables or disables the check button. The rule that no selection means the whole list exists there as a code comment, so the user never reads it. That matters for a long list, because someone who has cleared the selection by accident starts a check of everything and only finds out from the running job.

Take a folder list of 200 pictures with 3 of them selected. At present `check` passes 3 paths to the job, but the title is built by `currentCaption`, whose count is 200. With the change, `targetOf` also receives the paths, sees that 3 differs from 200, and calls `listCaption` with the list's kind, the count 3 and the same folder. The page shows that caption too, followed by the three file names. With the selection cleared, the page shows the caption for 200, five names and an ellipsis line, and the job title is the one used today.

I build the description from `listCaption` because it already takes a kind, a count and a folder, which is all that a partial check needs. The alternative is a new sentence such as "3 of 200 pictures", but user-visible texts belong in the string tables, and the caption needs no new entry there. When the number of paths equals the list's count I keep the call to `currentCaption`, so the title of a whole-list check is still produced by the same call. The folder also keeps its present derivation from the list's current picture.

The page and the job must not drift apart again, so both go through `targetOf` with the result of `picturesToCheck`. The page's text comes from a helper, `targetText`, which adds the names below the description. I do not let the click reuse what the page last displayed. `check` asks for the pictures afresh, as it does now, and the title is then derived from exactly the list of paths that the job receives.

The names need some limits. Five are enough to recognise a selection, and a single line with an ellipsis stands for any others, so a list of exactly five shows no ellipsis while a list of six does. A long file name has no good place to wrap and could force the pane wider, so each name is elided in the middle at 180 pixels, which keeps its beginning and its extension readable. File names are also arbitrary text, and a `QLabel` left to guess might treat one containing tags as markup. The label is therefore set to `Qt::PlainText`.

For this text I create a `QLabel` directly instead of calling `addText`. The comment above the paragraph loop says that a wrapped label's height is estimated per label, and I do not want to depend on an estimate that was probably made for the first text when this one changes later. The label is found again through its object name, since a new member would mean changing the class declaration. The constructor always creates it, so the lookup in `selectionChanged` has something to find. The constructor also fills it at once, so the page is right even before the first selection notice arrives.

An empty list needs its own answer. `selectionChanged` already disables the button when the current list has no entries, and announcing a check of zero pictures beside a disabled button would only confuse. `targetText` therefore returns an empty string when there is nothing to check. The text is refreshed only through `selectionChanged`, so switching to another list while the page is open relies on that notice being sent. The button's enabled state already relies on the same notice, but it still has to be checked that a switch sends it.

A test should build the page over a list with a partial selection and expect the label's first line to equal `listCaption` for the selected count, and the started job's title to equal that line. Clearing the selection and calling `selectionChanged` should bring back the result of `currentCaption`. Further cases worth pinning down are five against six pictures for the ellipsis, an empty list giving an empty label, and a name containing tags appearing literally.

@@ -1,6 +1,7 @@
 #include "ui/taskpane/PictureCheckPage.h"
 
 #include "app/window/taskpane/PictureCheckRules.h"
+#include "core/lists/ListKind.h"
 #include "core/lists/PictureLists.h"
 #include "core/prompts/Prompts.h"
 #include "core/settings/SettingsStore.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,12 +24,39 @@
 
 namespace {
 
-// What the job list names as the check's target: the list's description.
-QString targetOf(const PictureLists& lists)
+// The object name of the label that tells what would be checked.
+constexpr const char* kTargetLabel = "pictureCheckTarget";
+// The page names this many pictures; an ellipsis stands for the others.
+constexpr int kNamedPictures = 5;
+// In pixels: longer names lose their middle, so they do not widen the pane.
+constexpr int kNameWidth = 180;
+
+// What the job list and the page name as the check's target: the list's
+// description, counting only the pictures to check when they are a part of it.
+QString targetOf(const PictureLists& lists, const QStringList& pictures)
 {
     const PictureList& list = lists.current();
     const QString folder = list.count() > 0 ? QFileInfo(list.currentPath()).path() + QLatin1Char('/') : QString();
-    return lists.currentCaption(folder);
+    if (pictures.size() == list.count())
+        return lists.currentCaption(folder);
+    return listCaption(list.kind(), int(pictures.size()), folder);
+}
+
+// What the page says a check would cover now: the target, then the first
+// pictures by name. Empty when there is nothing to check.
+QString targetText(const PictureLists& lists, const QFontMetrics& metrics)
+{
+    const QStringList pictures = picturesToCheck(lists.current());
+    if (pictures.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(targetOf(lists, pictures));
+    const QStringList named = pictures.mid(0, kNamedPictures);
+    for (const QString& picture : named)
+        lines.append(metrics.elidedText(QFileInfo(picture).fileName(), Qt::ElideMiddle, kNameWidth));
+    if (pictures.size() > named.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void tellOutcome(Prompts& prompts, int broken, const QString& errorList)
@@ -50,6 +81,13 @@
     // One label per paragraph: a wrapped label's height is estimated per label.
     for (const QString& paragraph : pictureCheckPageText().split(QLatin1Char('\n')))
         addText(paragraph);
+    // Not through addText(): this text changes with the selection.
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLabel));
+    target->setTextFormat(Qt::PlainText); // file names are never markup
+    target->setWordWrap(true);
+    target->setText(targetText(context_.lists, target->fontMetrics()));
+    body()->addWidget(target);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(strings::text(strings::kCheckCancel), this);
     buttons->addWidget(check_);
@@ -64,13 +102,15 @@
 {
     // Without a selection the whole list is checked.
     check_->setEnabled(context_.lists.current().count() > 0);
+    auto* target = findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+    target->setText(targetText(context_.lists, target->fontMetrics()));
 }
 
 void PictureCheckPage::check()
 {
     const QStringList pictures = picturesToCheck(context_.lists.current());
     auto job = std::make_unique<PictureCheckJob>(pictures, errorListPath(context_.store.personalFolder()));
-    job->setTitle(targetOf(context_.lists));
+    job->setTitle(targetOf(context_.lists, pictures));
     // The page is gone when the check ends: the outcome is told from the job.
     Prompts& prompts = context_.prompts;
     QObject::connect(job.get(), &PictureCheckJob::checkFinished, QCoreApplication::instance(),
